A reservoir does not always come out of initialization with a usable water stock. A new reservoir whose out-stock already holds some water is given a whole maximum on top of it, so it ends up overfilled. A reservoir loaded from a saved game whose out-stock has no entry for water is left without one, and then callers that only top up existing goods cannot put water back.

A new reservoir should start at its maximum, counting the water already there. A loaded one should keep its water and be able to take water again.

When initialization completes, `HandleEventInitializationComplete` fetches the out-stock and then treats two situations differently. For a loaded building, where `IsAfterDeserialization` is set, it returns at once. For any other it resolves the ID of `s_ReservoirWater` and calls `AddGood` with `GetMaxAmountOfGood(water)` as the amount. Each branch is right for the ordinary reservoir and wrong for a less ordinary one, and in both cases the cause is that nobody looks at what the stock already contains.

The present comment says openly that the amount asked for is the stock's whole maximum and not the room left. That works as long as a new stock is empty. The call passes `true` for ignoring the maximum and `false` for clamping, so nothing in it holds the total down. If a building type gives its stock some water to start with, that water is counted twice over.

Take a maximum of 20 and a new out-stock that already holds 5 units of water. Under the present lines the handler asks for 20 more units with the maximum ignored, so the stock probably ends at 25. Under the new lines `GetWaterRoom` gives 20 minus 5, which is 15, and the stock ends at 20. For an empty new stock the room is 20, so the request is the same as today.

The loaded case is quieter. A good the stock has no entry for is different from a good stored at amount 0: `CStockBehavior` passes `createEntry` as false in `AddAmount` and `ProviderAddGood`, so those calls only top up an entry that exists. A loaded reservoir without a water entry therefore refuses water from such callers, and nothing in this handler repairs that, because it returns before it even looks up the water ID.

Such a stock can arise from this very handler. If the water ID is 0 when the reservoir is built, the handler leaves the stock as it is, and a game saved in that state has no water entry. If the good resolves when that game is loaded later, the reservoir is still stuck. With the new lines the same stock gets an entry of amount 0 through `GetOrAddEntryIndex`, and a later delivery has somewhere to go.

I do not want to fill a loaded reservoir, even one without an entry. The rule that a reservoir read from a saved game keeps the water it had is stated in the code, and handing out a full stock on loading would let a player gain water by saving and loading. An empty entry changes what the reservoir can accept and not how much it holds.

For the new building I considered passing `clamp` as true and leaving the amount alone. That would rest on how `AddGood` combines ignoring the maximum with clamping, which I would have to check first. Working out the room before the call makes the result plain at the call site. It also keeps the three flags exactly as they are, so the empty-stock case goes through the same call with the same arguments.

The subtraction is on unsigned values, so it needs a guard. If the stock already holds 25 units against a maximum of 20, a bare subtraction would wrap to a huge number, and with the maximum ignored that number might really be stored. `GetWaterRoom` therefore compares first and answers 0 when the stored amount is at or above the maximum. Water above the maximum stays where it is, since taking goods away is not the job of a fill.

With no room left there is nothing to add, but the entry should still exist, for example when the maximum is 0 at this point and grows later. So `FillWithWater` uses `EnsureWaterEntry` in that case instead of calling `AddGood` with an amount of 0. Today a maximum of 0 does lead to such a call with `createEntry` set, which probably leaves an empty entry too, so I expect no visible difference there.

Both branches now need the water ID, so the lookup has to come before the test for a loaded building. The check for an ID of 0 moves with it and keeps its meaning: without a water good the stock is left untouched, whether the building is new or loaded. An event that is not a `CEventInitializationComplete` still counts as a new building, because the cast result is still tested for null. The comment at the top of the file only says that the out-stock is filled, so it has to describe both outcomes.

A test should pin down the amounts for a maximum of 20: an empty new stock ends at 20, one holding 5 ends at 20, and one holding 25 stays at 25. For a loaded reservoir it should check that a stored amount of 7 stays 7. It should also check that a stock without a water entry has one of amount 0 afterwards, and that `AddAmount` then raises it.

@@ -1,7 +1,9 @@
 /*
  * Ties a building without workers to two events hooked up in its constructor: one asks for the
  * hygiene task list and is answered from the type's props, the other ends the initialization and
- * fills the out-stock. Both init paths, for a new and for a loaded building, run the base class
+ * sees to the water in the out-stock: a new building is filled up to the stock's maximum, with the
+ * water already there counted in, while a loaded one keeps its water and only gets an empty water
+ * entry if it has none. Both init paths, for a new and for a loaded building, run the base class
  * first and then delete the building if its props are of another class. The water itself lies in
  * the out-stock and not in a member, so Serialize hands on the base class alone.
  */
@@ -25,6 +27,32 @@
 
 namespace {
 CStaticGoodTypeID s_ReservoirWater("G_Water");
+
+// The units of water that still fit below the stock's maximum. A stock at or above its maximum has
+// no room; the comparison keeps the unsigned difference from wrapping around.
+uint32_t GetWaterRoom(const CStockBehavior& stock, uint32_t water) {
+    const uint32_t maximum = stock.GetMaxAmountOfGood(water);
+    const uint32_t stored = stock.GetStoredAmount(water);
+    return stored < maximum ? maximum - stored : 0;
+}
+
+// Gives the stock an empty entry for water if it has none. Callers that add goods without creating
+// entries could not bring water to the reservoir otherwise. An existing entry keeps its amount.
+void EnsureWaterEntry(CStockBehavior& stock, uint32_t water) {
+    stock.GetOrAddEntryIndex(water);
+}
+
+// Fills the stock up to its maximum: with a maximum of 20 and 5 units stored, 15 are added. Water
+// above the maximum is left alone.
+void FillWithWater(CStockBehavior& stock, uint32_t water) {
+    const uint32_t room = GetWaterRoom(stock, water);
+    if (room == 0) {
+        // Nothing to add, but the entry has to be there for later deliveries.
+        EnsureWaterEntry(stock, water);
+        return;
+    }
+    stock.AddGood(CGoodAmount(water, room), true, true, false);
+}
 }  // namespace
 
 void CWaterReservoirProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -85,15 +113,18 @@
         Delete(false);
         return;
     }
-    // A reservoir read from a saved game keeps the water it had.
+    const uint32_t water = s_ReservoirWater.GetID();
+    // A good ID of 0 counts as no good, and the stock stays as it is, for a new reservoir and for a
+    // loaded one.
+    if (water == 0) return;
     const auto* complete = dynamic_cast<const CEventInitializationComplete*>(&event);
-    if (complete != nullptr && complete->IsAfterDeserialization) return;
-    const uint32_t water = s_ReservoirWater.GetID();
-    // A good ID of 0 counts as no good, and the stock stays as it is.
-    if (water == 0) return;
-    // The amount asked for is the stock's whole maximum, not the room left: a maximum of 20 asks
-    // for 20 units.
-    stock->AddGood(CGoodAmount(water, stock->GetMaxAmountOfGood(water)), true, true, false);
+    if (complete != nullptr && complete->IsAfterDeserialization) {
+        // A reservoir read from a saved game keeps the water it had. One saved without a water
+        // entry stays empty, but can take water again.
+        EnsureWaterEntry(*stock, water);
+        return;
+    }
+    FillWithWater(*stock, water);
 }
 
 }  // namespace EGL
